The data folder tests are harder to read and extend than they need to be. Expected folders are written as code words or a flag that the test bodies translate back into paths, and both tests that start the program build its environment by hand. Please simplify this so that each row of the two folder tests states its starting file and its expected folder directly, and the repeated setup exists once. A row whose starting file cannot be created should stop there instead of carrying on. The cases and what they check must stay the same.

The tests here do two kinds of work. One calls `chooseDataFolder` directly with folders under a temporary root, and the other starts the real program and looks at what it leaves on disk or prints. Both kinds have collected setup code that says the same thing in slightly different words. The checks themselves are sound, so the aim is to make the setup and the expectations shorter without touching what is verified.

The clearest awkwardness is the `expected` column in `theFolderIsChosen_data`. It holds either the word "user", the word "work", or a path under the root, and `theFolderIsChosen` needs an if, an else-if and an else to turn that back into a path. Two of the three forms are unnecessary, because the working folder is itself `work` under the root, and the user's folder is the program's own subfolder of `share` under the same root. If each row gives a path relative to the root, a single comparison covers the five rows.

`theProgramKeepsItsDataWhereChosen` has the same problem in another form. Its only column is the bool `workingHoldsData`, and the body uses it three times: to decide whether to create `FAMILYHI.db`, to compute the expected folder with a conditional expression, and to decide whether the private-folder checks apply. A reader has to run the body mentally to learn what a row means. I want the row to name the file and the folder, as the first test's rows can. That gives two string columns, `homeHolds` and `expected`, in place of the bool.

Once both tests describe their starting point as a folder and an optional file, the code that creates it can be shared. Today each body calls `mkpath` inside `QVERIFY` and then conditionally calls `touch`. I fold these steps into `makeFolder`, which takes the folder's path and the name of the file to put in it, and treats an empty name as no file. It replaces `touch`, which then has no remaining purpose.

The return type of that helper matters. `touch` uses `QVERIFY` inside a plain function, and in Qt Test a failed `QVERIFY` returns only from the function that contains it. If the file could not be opened, the failure would be recorded, but the test body would continue and compare folders, or start the program, from a state that was never set up. `makeFolder` therefore returns a bool, and the callers wrap it in `QVERIFY`, so a failed setup ends the row at once. The cost is that one message now covers both failing to make the folder and failing to make the file, which I accept for a setup step.

The second repetition is launching the program. Both process tests copy the system environment, change a few variables, install the result on the `QProcess`, and start `KELVORA_PROGRAM`. Only the changes and the arguments differ. `startProgram` takes the process, the arguments and a map of changes, where a null value means that the variable is removed. I considered separate parameters for variables to set and variables to remove, but each caller would then have to pass an empty one, or rely on a default. One map keeps each call to a single list.

The null convention needs a little care, because an empty string and an absent variable are different things to a child process. `QString::isNull` makes that distinction, so a later test can still set a variable to an empty value by passing an empty, non-null string. In the existing calls, the values to set are the home folder, two paths under the root and the literal "offscreen". A temporary root that failed to be created would give a null path, but `mkpath` rejects that earlier, so the program is never started with `HOME` silently removed.

The helper takes the `QProcess` by reference instead of returning one, because `QProcess` cannot be copied and the tests go on to use the object. The working directory stays with the caller, since only the data test sets it and it has to be set before the start. Waiting also stays outside, as one test waits for the program to have started and the other waits up to 10000 milliseconds for it to finish. Putting either wait inside the helper would hide part of what that test is about.

Two rows show that the meaning is preserved. For the row with `notes.txt`, the present code reads "user", takes the first branch and builds the program's subfolder of `share` from `user`. Under the new code, the row gives that same subfolder as a relative path, and `root.filePath(expected)` yields the same absolute path. For the row with `support.db` and no given folder, "work" now goes through `root.filePath` too, and the result equals the `work` variable, which is built from the same root and name.

For the program test, the household row currently has `workingHoldsData` true, creates `FAMILYHI.db` in `home` and expects `home`. Its new row is `FAMILYHI.db` with "home", so `folder` equals `home` and the block with the 0700 check is skipped, as it is now. The other row has no file and expects the subfolder below `home/.local/share`. There `folder` differs from `home`, so the mode is checked and `PRESCRIP.db` must be absent from `home`. The condition `folder != home` also says why the second check makes sense: it is only meaningful when the data belongs elsewhere.

`chooseDataFolder` is documented to prefer the named folder, then a working folder that already holds data, then the user's data folder, and the rows keep covering these three outcomes. I leave the row names as they are, so anyone selecting a single row from the command line can still do so. The check that `PRESCRIP.db` has mode 0600, the 30000 millisecond limit on its appearance, and the exit code and output checks all remain.

The map needs its own include, `QMap`, which comes from the Qt module that already supplies `QProcess` and `QDir`. No new test case is needed, since the existing rows exercise both helpers: `makeFolder` with and without a file, and `startProgram` with variables set and with variables removed. The thing to confirm is that the same rows pass as before, with both program tests still starting the same executable.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +22,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-void touch(const QString& path) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+// Makes the folder, with an empty file named `holding` in it (empty: none).
+// False when either cannot be made.
+bool makeFolder(const QString& folder, const QString& holding) {
+    if (!QDir().mkpath(folder))
+        return false;
+    if (holding.isEmpty())
+        return true;
+    QFile file(QDir(folder).filePath(holding));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Starts the real program in this test's own environment, where each variable
+// in `changes` takes the value given there, or is removed when that is null.
+void startProgram(QProcess& program, const QStringList& arguments,
+                  const QMap<QString, QString>& changes) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isNull())
+            env.remove(it.key());
+        else
+            env.insert(it.key(), it.value());
+    }
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KELVORA_PROGRAM), arguments);
 }
 
 } // namespace
@@ -34,9 +56,9 @@
     void theFolderIsChosen_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("workingHolds"); // a file made in the working folder first
-        QTest::addColumn<QString>("expected");     // "work", "user" or a path under the root
-        QTest::newRow("an empty working folder") << "" << "" << "user";
-        QTest::newRow("a home folder with other files") << "" << "notes.txt" << "user";
+        QTest::addColumn<QString>("expected");     // a path under the root
+        QTest::newRow("an empty working folder") << "" << "" << "share/Kelvora";
+        QTest::newRow("a home folder with other files") << "" << "notes.txt" << "share/Kelvora";
         QTest::newRow("a folder with the household's data") << "" << "support.db" << "work";
         QTest::newRow("a folder with the prescriptions only") << "" << "PRESCRIP.db" << "work";
         QTest::newRow("named on the command line") << "elsewhere" << "support.db"
@@ -48,55 +70,45 @@
         QFETCH(QString, expected);
         QTemporaryDir root;
         const QString work = root.filePath(QStringLiteral("work"));
-        QVERIFY(QDir().mkpath(work));
-        if (!workingHolds.isEmpty())
-            touch(QDir(work).filePath(workingHolds));
+        QVERIFY(makeFolder(work, workingHolds));
         const QString user = root.filePath(QStringLiteral("share"));
-        const QString chosen = chooseDataFolder(given, work, user);
-        if (expected == QLatin1String("user"))
-            QCOMPARE(chosen, QDir(user).filePath(QStringLiteral("Kelvora")));
-        else if (expected == QLatin1String("work"))
-            QCOMPARE(chosen, work);
-        else
-            QCOMPARE(chosen, root.filePath(expected));
+        QCOMPARE(chooseDataFolder(given, work, user), root.filePath(expected));
     }
 
     // The program started with no data folder given: from an empty folder
     // its data goes to the user's data folder, made private; from a folder
     // that holds data, it stays there.
     void theProgramKeepsItsDataWhereChosen_data() {
-        QTest::addColumn<bool>("workingHoldsData");
-        QTest::newRow("started from the home folder") << false;
-        QTest::newRow("started from a household's folder") << true;
+        QTest::addColumn<QString>("homeHolds"); // a file made in the home folder first
+        QTest::addColumn<QString>("expected");  // a path under the root
+        QTest::newRow("started from the home folder") << "" << "home/.local/share/Kelvora";
+        QTest::newRow("started from a household's folder") << "FAMILYHI.db" << "home";
     }
     void theProgramKeepsItsDataWhereChosen() {
-        QFETCH(bool, workingHoldsData);
+        QFETCH(QString, homeHolds);
+        QFETCH(QString, expected);
         QTemporaryDir root;
         const QString home = root.filePath(QStringLiteral("home"));
         const QString share = root.filePath(QStringLiteral("home/.local/share"));
-        QVERIFY(QDir().mkpath(home));
-        if (workingHoldsData)
-            touch(QDir(home).filePath(QStringLiteral("FAMILYHI.db")));
-        const QString expected = workingHoldsData ? home : QDir(share).filePath(QStringLiteral("Kelvora"));
+        const QString folder = root.filePath(expected);
+        QVERIFY(makeFolder(home, homeHolds));
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), share);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
         program.setWorkingDirectory(home);
-        program.start(QStringLiteral(KELVORA_PROGRAM), {});
+        startProgram(program, {},
+                     {{QStringLiteral("HOME"), home},
+                      {QStringLiteral("XDG_DATA_HOME"), share},
+                      {QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config"))},
+                      {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
         QVERIFY(program.waitForStarted());
-        const QString made = QDir(expected).filePath(QStringLiteral("PRESCRIP.db"));
+        const QString made = QDir(folder).filePath(QStringLiteral("PRESCRIP.db"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(made), 30000);
         program.kill();
         program.waitForFinished();
 
         QCOMPARE(modeOf(made), mode_t(0600));
-        if (!workingHoldsData) {
-            QCOMPARE(modeOf(expected), mode_t(0700));
+        if (folder != home) {
+            QCOMPARE(modeOf(folder), mode_t(0700));
             QVERIFY(!QFile::exists(QDir(home).filePath(QStringLiteral("PRESCRIP.db"))));
         }
     }
@@ -112,12 +124,10 @@
         QFETCH(QString, option);
         QFETCH(QString, answer);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(KELVORA_PROGRAM), {option});
+        startProgram(program, {option},
+                     {{QStringLiteral("DISPLAY"), QString()},
+                      {QStringLiteral("WAYLAND_DISPLAY"), QString()},
+                      {QStringLiteral("QT_QPA_PLATFORM"), QString()}});
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(QString::fromUtf8(program.readAllStandardOutput()).contains(answer),
